The browser test for header words and style letters has only one definition, with style 5, so only the bold and underline bits are set. Italic, strikeout and absolute size are never seen with a letter, and bold and underline are always set together, so mixing up those two would go unnoticed. Please have the test show, in English and in German, that each of these five style bits on its own puts its letter in its own column and leaves the other four style columns empty. The documented mapping from field to style bit should be pinned as well, including 0 for fields that show no style.

The test builds one definition with style 5, and its comment explains that this is 1 + 4. The bold and underline columns therefore expect a letter, while italic and strikeout stay empty. That is a fair smoke test, but it leaves most of the mapping open. The header of the cell painter documents five style bits: bold 1, italic 2, underline 4, strikeout 32 and absolute size 64. Style 5 sets two of them, so the other three are only ever observed in their empty state.

Two kinds of mistake get past that. Suppose the strikeout column tested bit 8 instead of 32. With style 5 neither bit is set, the cell is empty, and an empty cell is exactly what the test expects. Now suppose bold tested bit 4 and underline tested bit 1. With style 5 both bits are set, both letters appear, and the swap is invisible. The first mistake needs a definition with the strikeout bit set, and the second needs bold and underline apart.

The smallest step would be a second definition with the complementary style 98, which is 2 + 32 + 64. It would show the three missing letters, but it would still not separate italic from strikeout or absolute size, nor bold from underline. I prefer one definition per bit, with styles 1, 2, 4, 32 and 64, and a check of all five style columns in each of those rows. The letter must then stand on the diagonal and nowhere else, which catches a wrong bit as well as a swap.

The existing definition stays first, so it remains in row 1 and what is asserted about that row keeps its meaning. The new definitions follow in rows 2 to 6, in the same order as a small table, kStyleColumns, that pairs each field code with its bit. Taking the first mistake again, row 5 holds style 32: the strikeout cell would come out empty where its letter is expected, and the test fails. With the swap, row 2 holds style 1, so bold would be empty and underline would show a letter, and row 4 with style 4 would fail the other way round.

For the expected letter I read the header cell of the same column instead of writing the words a second time. The loop just above already compares the text in row 0 with c.header, so the letters remain pinned in both languages and a wording change needs touching in one place only. This rests on a set bit showing the same letter as the header. The test's table has that for bold and underline, and it is probably true of the other three as well, because the browser treats all five as style fields of one kind. It is the one assumption to confirm when the test runs.

The painted matrix says nothing about StyleBitOf itself, which is public in the header with a precise contract. A short test of its own checks the five bits against kStyleColumns and expects 0 for a selection of other fields. Outline and shadow are the interesting ones there: they sound like styles, yet the contract does not list them, so they belong with the fields that answer 0. This test needs no document and no form, so it is a plain TEST outside the browser fixture.

I set the styles through the document instead of altering one record between paints. Style 5 already arrives that way, so the new rows go through the same loading as the row that is tested today. The styles are written as literals beside each definition, which keeps the rows readable. The price is that their order has to match kStyleColumns, so the comment above Build says so.

The loop visits 25 cells per language, and a bare mismatch between an empty string and a letter would be hard to place. Each expectation therefore names the style bit of the row and the field code of the column. The old comment also needs a small correction: its explanation of style 5 now applies to the first definition only. No product code has to change for any of this.

@@ -12,6 +12,15 @@
 namespace {
 
 using vcl_standin::DrawnItem;
+
+// The style columns, each with the one style bit that puts its letter there.
+struct StyleColumn {
+  int code;
+  int bit;
+};
+constexpr StyleColumn kStyleColumns[] = {
+    {kFieldBold, 1}, {kFieldItalic, 2}, {kFieldUnderline, 4}, {kFieldStrikeout, 32}, {kFieldAbsolute, 64},
+};
 
 // Scrolls first because a cell's drawn items exist only once it has been painted in view. Items of
 // other kinds are left out, so the result's size is the number of text pieces drawn.
@@ -57,9 +66,15 @@
   for (int lang : {0, 1}) {
     SCOPED_TRACE(lang == 1 ? "German" : "English");
     Host.language = lang;
-    // Style 5 is 1 + 4, two bits set, which is why just the bold and underline columns expect a
-    // letter below and italic and strikeout stay empty.
-    Build({{.text = "a", .font = "Times New Roman", .size = 12, .style = 5}});
+    // The first definition's style 5 is 1 + 4, two bits set, which is why just the bold and
+    // underline columns expect a letter in row 1 and italic and strikeout stay empty. The others
+    // have one bit each, in the order of kStyleColumns.
+    Build({{.text = "a", .font = "Times New Roman", .size = 12, .style = 5},
+           {.text = "b", .font = "Times New Roman", .size = 12, .style = 1},
+           {.text = "c", .font = "Times New Roman", .size = 12, .style = 2},
+           {.text = "d", .font = "Times New Roman", .size = 12, .style = 4},
+           {.text = "e", .font = "Times New Roman", .size = 12, .style = 32},
+           {.text = "f", .font = "Times New Roman", .size = 12, .style = 64}});
     Open([lang](TTextExprForm& form) {
       OneDimensional(form);
       const bool de = lang == 1;
@@ -86,12 +101,32 @@
         EXPECT_EQ(CellText(form, col, 1), c.value);
       }
       EXPECT_EQ(CellText(form, 0, 1), " 1") << "the number column";
+      // One bit alone puts a letter in its own column only. The letter is the header's, which the
+      // loop above has checked.
+      int row = 2;
+      for (const StyleColumn& set : kStyleColumns) {
+        for (const StyleColumn& shown : kStyleColumns) {
+          const int col = ColumnOf(form, shown.code);
+          const std::string letter = CellText(form, col, 0);
+          EXPECT_EQ(CellText(form, col, row), shown.bit == set.bit ? letter : std::string())
+              << "style bit " << set.bit << ", field " << shown.code;
+        }
+        ++row;
+      }
       const std::vector<DrawnItem> font = Texts(form, ColumnOf(form, kFieldFont), 1);
       ASSERT_EQ(font.size(), 1u);
       EXPECT_TRUE(font[0].clipped);
       EXPECT_EQ(font[0].x, form.Grid->CellRect(ColumnOf(form, kFieldFont), 1).left + 5);
     });
   }
+}
+
+TEST(StyleBitOfTest, GivesTheStyleFieldsTheirBitsAndOtherFieldsNone) {
+  for (const StyleColumn& style : kStyleColumns) EXPECT_EQ(StyleBitOf(style.code), style.bit) << style.code;
+  // Outline and shadow have field codes among the styles, but no bit is shown for them.
+  for (int code : {kFieldNumber, kFieldExpression, kFieldFont, kFieldSize, kFieldOutline, kFieldShadow,
+                   kFieldPlaybackType, kFieldPlayback1, kFieldUsage, kFieldMetatool})
+    EXPECT_EQ(StyleBitOf(code), 0) << code;
 }
 
 TEST_F(BrowserTest, PlaybackTypesShowTheirNamesAndValues) {
